A skill tile in the simulation history gives assistive technology only the skill's name as its own accessible text. The percent, the count of right answers, the average difficulty and the change in points belong to separate views inside the tile, so a screen reader user has to piece the result together. The tile should also carry an accessible description in Portuguese that states these figures together, with the change put into words. Where the sample is small, the warning about few questions should replace the change, as it does on screen. The tile's accessible name and its look should stay as they are.

The constructor ends with setAccessibleName(tagLabel(in.tag)), and that is all the tile says about itself. For the tag geometria-plana the name is the skill's label and the accessible description is empty. The figures are all in StatsSkillTileInput, but they only reach child views: the score ring and the number in its centre, the "%1 de %2" text, the StatsDifficultyDots, and the help mark or difference chip stored in m_trailing. An accessibility client that looks at the tile learns which skill it is, but not how the student did.

The name should stay the bare label, because it identifies the tile and code or tests may look it up. Qt has a separate property for supporting detail, so setAccessibleDescription is the right place for the figures. A tooltip would be the other obvious candidate, but it would add a visible popup over a tile that already displays these numbers, and the request concerns assistive technology only.

I build the description in skillSummary, a local function that takes the input. The alternative is to collect strings while the constructor creates each child, or to read them back from the children afterwards. Both tie the wording to layout code, and reading back would also pick up text meant for the eye. A function of the input needs no widget and no new member, so the class declaration stays untouched.

The change in points needs its own wording. The chip expresses it through a sign, a colour and an arrow, and its minus sign is U+2212, which some screen readers probably skip. Losing that sign would turn a fall into a rise, so skillTrend uses a verb: "subiu" for a positive delta, "caiu" for a negative one, and "sem variação" for zero. It also picks "ponto" when the magnitude is 1 and "pontos" otherwise.

Two example inputs show the difference. With a percent of 48, 11 right out of 23, an average difficulty of 6.1 and a delta of -5, the tile's description is empty today. It becomes "48% de acerto; 11 de 23; Difícil · dificuldade média 6,1 de 10; caiu 5 pontos". With 100 percent, 2 of 2, difficulty 4.5, a delta of 12 and lowSample set, it is also empty today and becomes "100% de acerto; 2 de 2; Média · dificuldade média 4,5 de 10; Poucas questões, ainda não dá para afirmar". The delta of 12 is absent from the second text.

That omission is deliberate. On the row, lowSample is tested before in.delta, so the help mark wins and the difference is not displayed. The description must not announce a figure that the tile withholds as unreliable, so skillSummary tests the two in the same order. The rule now exists in two places, which is why the comment above the row's branch has to mention the announcement and point to skillSummary. The optional parts simply drop out: without avgDifficulty there is no difficulty part, and with neither a delta nor a small sample the text ends after the facts before it.

The count of right answers is now needed twice, so I move its format into skillAnswers and use it for both the visible text and the description. The visible string is the same "%1 de %2" filled with in.correct and in.total, with the same style, colour and one-line limit. For the difficulty I reuse StatsDifficultyDots::tooltipFor, which already gives the band's word and the decimal value. Semicolons separate the parts because the Portuguese decimals and the small-sample warning contain commas themselves. The list of parts calls for the QStringList include.

A test should construct tiles and compare accessibleDescription() with the full strings for the two inputs above. It should also cover deltas of 1, -1 and 0 for the singular and the unchanged wording, and an input with neither difficulty nor delta, which should give just the percent and the count. It is also worth asserting that accessibleName() still equals tagLabel of the tag. Existing callers pass the same input and need no change; they just get the description along with the tile.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -32,6 +33,37 @@
 constexpr double kSkillBorder = 0.55;
 constexpr double kSkillFace = 0.05;
 const QColor kSkillDotOff = ui::withAlpha(ui::color::TextPrimary, 0.14);
+
+// The right answers out of all, as the tile both shows and announces them: "12 de 14".
+QString skillAnswers(const StatsSkillTileInput &in)
+{
+    return QStringLiteral("%1 de %2").arg(in.correct).arg(in.total);
+}
+
+// The difference in words, since an arrow, a colour or a U+2212 sign may be lost when read aloud.
+QString skillTrend(int delta)
+{
+    if (delta == 0)
+        return QStringLiteral("sem variação");
+    const int points = qAbs(delta);
+    const QString unit = points == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos");
+    return (delta > 0 ? QStringLiteral("subiu %1 %2") : QStringLiteral("caiu %1 %2")).arg(points).arg(unit);
+}
+
+// The tile's figures in one text for assistive technology. As on the row, the small-sample
+// warning takes the place of the difference. Semicolons part the facts because the decimals and
+// the warning contain commas.
+QString skillSummary(const StatsSkillTileInput &in)
+{
+    QStringList facts{QStringLiteral("%1% de acerto").arg(in.pct), skillAnswers(in)};
+    if (in.avgDifficulty)
+        facts << StatsDifficultyDots::tooltipFor(*in.avgDifficulty);
+    if (in.lowSample)
+        facts << StatsSkillTile::kFewQuestions;
+    else if (in.delta)
+        facts << skillTrend(*in.delta);
+    return facts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The band's integer value plus one is the lit count, so a band of value 0 lights one dot and a
@@ -86,8 +118,7 @@
     texts->addWidget(new ui::TextBlockView(tagLabel(in.tag), {rs.text(14), ui::FontWeight::SemiBold}, ui::color::TextPrimary, 1));
     auto *facts = new QHBoxLayout;
     facts->setSpacing(ui::space::GapSmall);
-    facts->addWidget(new ui::TextBlockView(QStringLiteral("%1 de %2").arg(in.correct).arg(in.total), {rs.text(12), ui::FontWeight::Regular},
-                                           stats::TextSecondary, 1));
+    facts->addWidget(new ui::TextBlockView(skillAnswers(in), {rs.text(12), ui::FontWeight::Regular}, stats::TextSecondary, 1));
     // Without an average difficulty no dots are made and dots() returns null.
     if (in.avgDifficulty) {
         m_dots = new StatsDifficultyDots(*in.avgDifficulty);
@@ -96,8 +127,8 @@
     facts->addStretch(1);
     texts->addLayout(facts);
     row->addLayout(texts, 1);
-    // The help mark takes precedence: a difference passed together with a small sample is not
-    // shown.
+    // The help mark takes precedence: a difference passed together with a small sample is neither
+    // shown nor announced. skillSummary keeps the same order.
     if (in.lowSample)
         m_trailing = statsHelpMark(kFewQuestions, rs.icon(15));
     else if (in.delta)
@@ -116,7 +147,9 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(new SimEntrance(new StatsLipCard(body, look), in.entranceIndex));
+    // The name stays the bare label; the figures go into the description.
     setAccessibleName(tagLabel(in.tag));
+    setAccessibleDescription(skillSummary(in));
 }
 
 } // namespace kelvra
